The page toolbar tests check two layouts: where controls stand beside the caption strip, and where controls with margins stand in a multi-row toolbar. Both are checked at 96 pixels per inch and after the pager is scaled up to 144. Neither is checked once the pager returns to 96, which is what a user gets when moving a window to a denser monitor and back. Extend both tests to cover that return. The controls should again stand beside the caption strip, at the top and at the bottom, and the multi-row controls should stand exactly where they do at 96, with and without margins.

Both tests treat the pager's resolution as a single number. ControlsStandBesideTheCaptionAtEveryScale loops over 96 and 144, and MultiRowPageControlsKeepTheirMargins holds the number in the Ppi field of each case. When the number is not 96, each test calls ChangeScale once, with 96 as the divisor. The value 96 therefore always means a pager that was not scaled by these lines, and 144 always means one step up. No case can say that the pager went to 144 and then came back.

The way down deserves its own check because it starts from different state. At 144 the toolbar has already arranged its controls with larger sizes and larger margins, and the scaling to 96 works on those. TControl documents that a round trip returns every value exactly, and the toolbar documents that going from 96 to 144 and back gives its self-sizing buttons back their size. If a margin or a caption strip kept its larger measure after the return, the present cases would still pass.

I describe a run by the list of resolutions the pager is scaled to, always starting from 96. An empty list is the pager as it stands, {144} is the present upward case, and {144, 96} is the round trip. A boolean for the return would also work, but it would need a second ChangeScale call with its own condition in each test. With a list, one loop in the fixture covers the three cases, and the divisor of each step is the resolution the pager has just left.

ScalePager returns the resolution it ends at, because the margins test sizes its toolbar from it. That toolbar gets a width of 100 * ppi / 96 and a height of 80 * ppi / 96, so it must be 150 by 120 at 144 and 100 by 80 again after the return. The helper runs the pending messages after every step, so the toolbar settles at 144 before it is scaled down. The tests keep their own PumpPending afterwards, so a run without steps still processes what was pending, as it does today.

Take the margins case at 96 with left margin 2 and right margin 6. The first panel stands at 4, and the second at 42, which is 4 plus the width 30, the right margin 6 and the next left margin 2. At 144 the same panels stand at 5 and 62. Under the present lines a case with Ppi 96 skips ChangeScale altogether, so it only shows the first layout. With the steps {144, 96} the pager passes through the second layout and must show 4 and 42 again. A left margin still at 3 after the return would put the first panel at 5, and the case would fail.

The caption test needs no new expected numbers, since its checks relate the button to the strip. With the caption at the top, the button's top must equal the strip's bottom plus 2. With the caption at the bottom, the button must end no lower than the strip's top. Both relations are already required at 96 and at 144, so they should probably hold after the return as well, because the toolbar is arranged by the same rules there. I leave exact button sizes out of this test, as its subject is the place beside the caption.

A failure message has to tell the two kinds of 96 apart. Today the message ends in the bare number, so a plain 96 and a returned 96 would read the same. StepsText writes the whole way, for example "bottom, 96 to 144 to 96", and the trace of the margins test uses the same text.

The four present margin cases keep their expected points, and the two round-trip cases repeat the points of the 96 cases. The comment at the top and the one over the margins test both name the scales that are covered, so they must mention the return too. Only test code changes, and the checks themselves stay as strict as they are now.

@@ -1,6 +1,6 @@
 // A page toolbar's caption at the pager's resolution: the controls stand
-// just beside the caption strip the toolbar paints, at 96 and after the
-// pager was scaled to 144 pixels per inch.
+// just beside the caption strip the toolbar paints, at 96, after the pager
+// was scaled to 144 pixels per inch and after it was scaled back to 96.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,34 @@
 using toolbar::cpTop;
 using toolbar::cpBottom;
 
-class PageToolBarCaption : public PagerFixture {};
+// The resolutions a pager is scaled to in turn, starting from 96.
+using TSteps = std::vector<Integer>;
+
+std::string StepsText(const TSteps& Steps) {
+  std::string s = "96";
+  for (const Integer ppi : Steps) s += " to " + std::to_string(ppi);
+  return s;
+}
+
+class PageToolBarCaption : public PagerFixture {
+ protected:
+  // Scales the pager through Steps and returns the resolution it ends at.
+  Integer ScalePager(const TSteps& Steps) {
+    Integer at = 96;
+    for (const Integer ppi : Steps) {
+      Pager->ChangeScale(ppi, at, true);
+      PumpPending();
+      at = ppi;
+    }
+    return at;
+  }
+};
 
 TEST_F(PageToolBarCaption, ControlsStandBesideTheCaptionAtEveryScale) {
+  const TSteps ways[] = {{}, {144}, {144, 96}};
   for (const TCaptionPosition at : {cpTop, cpBottom})
-    for (const Integer ppi : {96, 144}) {
-      const std::string what = std::string(at == cpTop ? "top" : "bottom") + ", " + std::to_string(ppi);
+    for (const TSteps& steps : ways) {
+      const std::string what = std::string(at == cpTop ? "top" : "bottom") + ", " + StepsText(steps);
       TearDown();
       SetUp();
       Form->SetBounds(0, 0, 800, 300);
@@ -54,7 +76,7 @@
       Page(0)->ArrangeToolBars();
       Form->Show();
       PumpPending();
-      if (ppi != 96) Pager->ChangeScale(ppi, 96, true);
+      ScalePager(steps);
       PumpPending();
       const TRect c = tb->GetCaptionRect();
       ASSERT_FALSE(c.IsEmpty()) << what;
@@ -238,22 +260,24 @@
 // each stands off by its left and top margins, the next one after its
 // right margin, a row holds fewer of them, and no control of a row stands
 // lower than the one before it; without AlignWithMargins the margins move
-// nothing. At 96 and on a pager scaled to 144 (the margins scaled with
-// their controls).
+// nothing. At 96, on a pager scaled to 144 (the margins scaled with their
+// controls) and on one scaled back to 96, where they stand as before.
 TEST_F(PageToolBarCaption, MultiRowPageControlsKeepTheirMargins) {
   struct TCase {
-    Integer Ppi;
+    TSteps Steps;
     bool WithMargins;
     std::vector<TPoint> Want;
   };
   const TCase cases[] = {
-      {96, false, {{2, 0}, {32, 0}, {62, 0}, {2, 24}}},
-      {96, true, {{4, 4}, {42, 4}, {4, 28}, {42, 28}}},
-      {144, false, {{2, 0}, {47, 0}, {92, 0}, {2, 36}}},
-      {144, true, {{5, 6}, {62, 6}, {5, 42}, {62, 42}}},
+      {{}, false, {{2, 0}, {32, 0}, {62, 0}, {2, 24}}},
+      {{}, true, {{4, 4}, {42, 4}, {4, 28}, {42, 28}}},
+      {{144}, false, {{2, 0}, {47, 0}, {92, 0}, {2, 36}}},
+      {{144}, true, {{5, 6}, {62, 6}, {5, 42}, {62, 42}}},
+      {{144, 96}, false, {{2, 0}, {32, 0}, {62, 0}, {2, 24}}},
+      {{144, 96}, true, {{4, 4}, {42, 4}, {4, 28}, {42, 28}}},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.Ppi) + (k.WithMargins ? ", with margins" : ", without"));
+    SCOPED_TRACE(StepsText(k.Steps) + (k.WithMargins ? ", with margins" : ", without"));
     TearDown();
     SetUp();
     Form->SetBounds(0, 0, 800, 300);
@@ -276,9 +300,9 @@
     PumpPending();
     tb->SetAutoSize(false);
     tb->SetAutoPositionMultiRow(true);
-    if (k.Ppi != 96) Pager->ChangeScale(k.Ppi, 96, true);
+    const Integer ppi = ScalePager(k.Steps);
     PumpPending();
-    tb->SetBounds(tb->Left(), tb->Top(), 100 * k.Ppi / 96, 80 * k.Ppi / 96);
+    tb->SetBounds(tb->Left(), tb->Top(), 100 * ppi / 96, 80 * ppi / 96);
     tb->ArrangeControls(false);
     for (std::size_t i = 0; i < panels.size(); ++i)
       EXPECT_EQ((TPoint{panels[i]->Left(), panels[i]->Top()}), k.Want[i]) << "P" << i;
